The same dialect call does not mean the same thing on every backend. On PostgreSQL the current time is frozen at the start of the transaction, so a save that waited for a lock can be dated before the save it followed. A lock wait limit of zero there means no limit, and a negative limit is refused there but endless on SQL Server. Column descriptions are matched, skipped and ranked by differing rules: letter case, partitioned tables, blank texts, stored variant types. Please make these calls agree across backends, leaving positive wait limits as they are.

The dialect exists so that a store can ask one question and not care which database answers it. Three of its answers break that promise today: `currentTimeExpression`, `columnDescriptionSql` and `lockWaitLimitSql`. Except for a negative wait limit, which PostgreSQL refuses, the SQL is valid on every backend, so nothing else fails loudly. The statements simply carry different semantics, and I want to bring those semantics together without changing any signature.

The time expression is the clearest case. SQL Server uses `getdate()` and SQLite uses `datetime('now', 'localtime')`, which both follow the clock from one statement to the next. PostgreSQL uses `localtimestamp`, which is the start time of the transaction and does not move until the transaction ends. The design stores lock a row with a `for update` select and write the server's time within a transaction, so the wait for that lock falls between the start of the transaction and the write.

Take two saves of the same design on PostgreSQL. Save B opens its transaction at 10:00:01, and save A opens its own at 10:00:02 but gets the row lock first. A writes 10:00:02 and commits. B then gets the lock and writes 10:00:01, although it is the later save. With `cast(statement_timestamp() as timestamp)`, B's write is dated when the server receives that statement, which is after the lock was granted, so its time is not earlier than A's.

I prefer `statement_timestamp()` to `clock_timestamp()`, because the latter can return two different values when one statement uses the expression twice. The cast matters as well: `statement_timestamp()` carries a time zone, while `localtimestamp` does not. Casting to `timestamp` converts in the session's time zone, so the type and the local meaning of the value stay as they are. Two statements in one transaction may now get different times, but that already happens with `getdate()`, so callers probably do not depend on equal values.

The column description query has several differences. On PostgreSQL the condition is `a.attname = lower(?)`, which lowers only the parameter. A column created with quotes as `CustomerName` is therefore compared with `customername` and never found, whatever spelling the caller passes. The SQLite query finds such a column because it compares with `COLLATE NOCASE`. On SQL Server, `c.name = ?` depends on the collation of the database, so a case-sensitive database misses it too when the spelling differs. Lowering both sides on the two servers gives the rule that SQLite already has.

The exclusion of `_del` tables has the same weakness. SQLite's `like` ignores ASCII case by default, but PostgreSQL's does not, and SQL Server again follows the collation. A retired table named `Orders_Del` is skipped on SQLite, while on PostgreSQL its descriptions still compete for the maximum. I apply `lower` to the table name on both servers and keep the pattern and its escape unchanged. PostgreSQL also restricts `relkind` to `'r'`, which leaves out partitioned tables, whereas `sys.tables` includes them. Accepting `'p'` as well closes that difference.

Blank descriptions are treated differently too. SQL Server ignores trailing blanks when it compares strings, so a description of two spaces equals `''` and is skipped. SQLite and PostgreSQL compare the text exactly, so if those two spaces are the only description of a column, the query returns them as `ColumnComment`. Testing `trim(description)<>''` on both backends yields NULL from `max` instead, the same as when no description exists. I trim only in the condition, because a real description should still come back exactly as it was stored.

SQL Server has a subtler problem of its own. The present query takes `max` of `ep.value` first and converts the winner to `nvarchar(4000)` afterwards. That value is a `sql_variant`, and variants are ordered by type family, and for strings by the collation stored with them, before their characters are compared. The winner is then not necessarily the greatest text, and an empty string stored under another collation can pass `ep.value<>''`. Converting inside `max` and in the condition makes both comparisons plain text comparisons. The 4000-character limit stays the same.

The lock wait limit passes `ms` straight into two settings that read small numbers in opposite ways. For `ms` equal to 0, SQL Server gets `SET LOCK_TIMEOUT 0`, which means do not wait, while PostgreSQL gets `SET lock_timeout = 0`, which switches the limit off. For -1, SQL Server waits without end and PostgreSQL rejects the value. The method is documented as making a session give up rather than wait without end, so zero or less should mean that no time is left.

I therefore use 0 as the lower bound on SQL Server and 1 on PostgreSQL, where one millisecond is the shortest limit that still counts as a limit. Both 0 and -1 then give `SET LOCK_TIMEOUT 0` and `SET lock_timeout = 1`, and 3000 gives the same text as before on both. Returning an empty statement for such values would be an alternative, but it would leave the server's default in force, which is normally an endless wait. The SQL trial passes its `timeLimitMs` here, so it still has to be checked that no caller uses zero to ask for an unlimited wait.

For tests, the wait limits can be pinned as plain strings for -1, 0, 1 and 3000 wherever a dialect of that kind is available. The SQLite description query can run against an in-memory database with an `SD_ColumnDescription` table: one blank description alone should give NULL, and a blank one beside a real one should give the real text with its own spaces intact. A mixed-case column, an `Orders_Del` table and a partitioned table need a PostgreSQL server.

The time order also needs PostgreSQL, with two connections. One opens its transaction first, the other takes the lock, writes and commits, and then the first writes; its time must not be the earlier one. On SQL Server, a useful case stores descriptions of one column name as different variant types and expects the greatest text. No caller has to change for any of this, since each query still binds one parameter and returns one column named `ColumnComment`.

@@ -21,7 +21,10 @@
     switch (FKind) {
     case TKind::SqlServer: return QStringLiteral("getdate()");
     case TKind::Sqlite: return QStringLiteral("datetime('now', 'localtime')");
-    case TKind::PostgreSql: return QStringLiteral("localtimestamp");
+    // localtimestamp stands still from the start of the transaction: a save that
+    // waited for another one's lock could be dated before the save it follows.
+    // The cast gives the same type, in the session's time zone.
+    case TKind::PostgreSql: return QStringLiteral("cast(statement_timestamp() as timestamp)");
     }
     return {};
 }
@@ -31,30 +34,37 @@
     switch (FKind) {
     case TKind::SqlServer:
         // The description is a sql_variant, which ODBC hands over as raw bytes: read it as text.
-        return QStringLiteral("SELECT  CONVERT(nvarchar(4000), max(  ep.value)) AS ColumnComment \n"
+        // It is compared as text too: variants are ordered by the type and the collation
+        // they were stored with before their characters count.
+        return QStringLiteral("SELECT max(CONVERT(nvarchar(4000), ep.value)) AS ColumnComment\n"
                               "FROM sys.columns c\n"
                               "INNER JOIN sys.tables t ON c.object_id = t.object_id  \n"
                               "LEFT JOIN sys.extended_properties ep ON c.object_id = ep.major_id AND c.column_id = ep.minor_id\n"
-                              "where c.name = ?\n"
+                              "where lower(c.name) = lower(?)\n"
                               "and ep.class = 1\n"
                               "and ep.name = 'MS_Description'\n"
-                              "and t.name not like '%\\_del' escape '\\'\n"
-                              "and ep.value<>''");
+                              "and lower(t.name) not like '%\\_del' escape '\\'\n"
+                              "and CONVERT(nvarchar(4000), ep.value)<>''");
     case TKind::Sqlite:
         // The embedded store keeps its column descriptions in a table of its own.
+        // SQL Server takes a text of blanks as equal to ''; here it has to be trimmed
+        // to be skipped as well.
         return QStringLiteral("SELECT max(description) AS ColumnComment\n"
                               "FROM SD_ColumnDescription\n"
                               "where columnName = ? COLLATE NOCASE\n"
                               "and tableName not like '%\\_del' escape '\\'\n"
-                              "and description<>''");
+                              "and trim(description)<>''");
     case TKind::PostgreSql:
+        // Names created in quotes keep their capitals, so both sides are lowered.
+        // A partitioned table has a relkind of its own, 'p'. Blanks are trimmed as
+        // for the embedded store.
         return QStringLiteral("SELECT max(d.description) AS ColumnComment\n"
                               "FROM pg_catalog.pg_attribute a\n"
-                              "INNER JOIN pg_catalog.pg_class t ON a.attrelid = t.oid AND t.relkind = 'r'\n"
+                              "INNER JOIN pg_catalog.pg_class t ON a.attrelid = t.oid AND t.relkind in ('r', 'p')\n"
                               "INNER JOIN pg_catalog.pg_description d ON d.objoid = a.attrelid AND d.objsubid = a.attnum\n"
-                              "where a.attname = lower(?)\n"
-                              "and t.relname not like '%\\_del' escape '\\'\n"
-                              "and d.description<>''");
+                              "where lower(a.attname) = lower(?)\n"
+                              "and lower(t.relname) not like '%\\_del' escape '\\'\n"
+                              "and trim(d.description)<>''");
     }
     return {};
 }
@@ -114,8 +124,12 @@
 QString TDialect::lockWaitLimitSql(int ms) const
 {
     switch (FKind) {
-    case TKind::SqlServer: return QStringLiteral("SET LOCK_TIMEOUT %1").arg(ms);
-    case TKind::PostgreSql: return QStringLiteral("SET lock_timeout = %1").arg(ms);
+    // With no time left (0 or less) the session must not wait. SQL Server says
+    // that with 0 and takes -1 as a wait without end.
+    case TKind::SqlServer: return QStringLiteral("SET LOCK_TIMEOUT %1").arg(qMax(ms, 0));
+    // PostgreSQL takes 0 as no limit at all and refuses a negative one, so its
+    // shortest limit is one millisecond.
+    case TKind::PostgreSql: return QStringLiteral("SET lock_timeout = %1").arg(qMax(ms, 1));
     case TKind::Sqlite: break;
     }
     return {};
